Opening the in-place editor on a latitude/longitude cell and closing it with a save, without touching a field, can change the cell's coordinates. The save goes through the formatted text, which carries only the configured fraction digits, so a finer stored value is cut down although the user changed nothing. Such a save should leave the cell's coordinates as they are, and the cell should then be told that the edit ended without saving. Validation should still run first. Edited values, text the cell rewrites during validation, and cells that are empty or undefined should save as they do today.

The editor takes the coordinates and gives them back in two different forms. CreateEditor calls CopyFrom on the cell, so the editor starts with the same doubles, in arc-seconds, that the cell holds. On the way back, ValidateValue asks FormatValueText for a string, stores the accepted string in m_strPrevious, and FinishEdit hands over to ApplyValue, which passes on the last accepted text. FormatValueText truncates the seconds fraction to the configured digit count, so the way back is narrower than the way in.

That matters because a save does not need a deliberate change. In these field editors both Enter and a loss of focus commit, so a user who opens a cell to look at it and then clicks elsewhere has saved it. FinishEdit has no notion of an untouched value: if bSave is true and the cell accepts the text, the text is applied. Each coordinate that the text carries and that is finer than the shown digits is then probably replaced by its truncated form, because the cell can only read back what the text contains.

Take a latitude of 163815.2509 arc-seconds with three fraction digits and the usual letters and separators. The field text is N:45:30:15.250, ValidateValue accepts it, and ApplyValue runs with bSave true. Reading that text gives 163815.25, so the cell moves by 0.0009 arc-seconds without any input. With the new check, FinishEdit sees that the editor and the cell both hold 163815.2509 and that the accepted text reads back as 163815.25. It sets bSave to false, and ApplyValue ends the edit without saving.

The check belongs in FinishEdit, after ValidateValue. There the accepted text is known, and a cell that refuses the value has already turned the save into a cancel. Skipping validation for an untouched value would be shorter, but a cell may use that call to rewrite the text, and a rewrite is a real result that has to be stored. I therefore compare m_strPrevious with a fresh FormatValueText and leave the save alone when they differ.

Comparing the accepted text with m_strInitial looks tempting, since both strings are at hand, but text equality is the wrong question. A user who replaces the fraction so that the value becomes exactly 163815.25 sees the same text as before, yet has changed the value and wants it stored. Comparing the doubles tells the two cases apart. I can compare directly with the cell, because it still holds its value until ApplyValue runs, so the editor needs no extra member for the loaded coordinates and the class declaration stays as it is.

Another way is to let the text be applied and then write the full doubles into the cell with SetValue. That would add a second, vetoable change with its own notification after each save, and it could overwrite whatever the cell made of the text. It would also have to run after ApplyEditedText, at a point where the cell has already finished with the edit. Not saving is simpler and says what actually happened: there was nothing new to store.

I keep the exception narrow. If the text reads back to exactly the coordinates that the editor holds, the save does no harm, so it goes ahead with bSave true as now. A latitude of exactly 163815.25 is such a case: the text is again N:45:30:15.250, it parses to 163815.25, and the cell still gets its save. Only a save whose sole effect would be the truncation is dropped. Exact comparison of doubles is right here, because the editor's values are copies and not the result of a calculation, and a tiny parsing difference merely leads to the stored value being kept.

Some cells need care. An undefined or empty cell may hold coordinates that it does not present as a value, and saving is how it gains one, so both states keep the normal save. A cell that is not a CExtGridCellLL never has its settings copied in CreateEditor, so the check does not apply to it. In a layout with one coordinate, ParseValueText leaves the other argument unchanged. Starting both arguments from the editor's own values therefore keeps the absent coordinate from looking like a loss.

When the user does change something, the text form still decides what is stored. If the minutes in the first example go from 30 to 31, the editor holds 163875.2509, which differs from the cell, and N:45:31:15.250 is saved exactly as today. One point still has to be checked in the field window: finishing a field without typing should not rewrite its fraction, since that would count as a change. It probably does not.

A test should open the editor on 163815.2509 with three digits, call FinishEdit(true, VK_RETURN), and expect the stored double to be unchanged, validation to have been called, and the cell to see bSave false. Companion cases are 163815.25, where bSave stays true, a changed minutes field, a cell that rewrites the text in validation, and an undefined cell, which must still receive the displayed value. A latitude-only layout with a fine hidden longitude and a latitude of 163815.25 should save normally. FinishEdit returns true in all of them.

@@ -2,12 +2,52 @@
  * Edits a latitude/longitude cell through a coordinate field window and exchanges the value with
  * the cell as text. CreateEditor loads the cell's settings and text; WindowProc offers messages to
  * the shared field-editor procedure until ending begins. FinishEdit then validates and applies,
- * with m_strPrevious carrying the last accepted text between the two steps.
+ * with m_strPrevious carrying the last accepted text between the two steps. The text holds only the
+ * configured fraction digits, so a save that would do nothing but cut an untouched value down to
+ * them ends as a cancel.
  */
 #include "toolkit/grid/editors/grid_inplace_lat_long.h"
 
 #include "toolkit/grid/cells/grid_cell_lat_long.h"
 #include "toolkit/grid/editors/grid_inplace_field_editor.h"
+
+namespace
+{
+// Whether reading the text back gives other coordinates than the control holds. Text that cannot be
+// read is left for the cell to judge.
+bool DoesTextChangeValue(const CExtLLBaseControlProperties& properties, const CString& strText)
+{
+    const double lfLongitude = properties.GetLongitude();
+    const double lfLatitude = properties.GetLatitude();
+    // A coordinate that the layout mode does not carry keeps the value it is passed in with.
+    double lfReadLongitude = lfLongitude;
+    double lfReadLatitude = lfLatitude;
+    if (!properties.ParseValueText(strText, lfReadLongitude, lfReadLatitude))
+        return false;
+    return lfReadLongitude != lfLongitude || lfReadLatitude != lfLatitude;
+}
+
+// Whether saving the accepted text would only truncate the value the cell already has: the editor
+// still holds the cell's coordinates, but the text does not carry all of their digits.
+bool WouldSaveOnlyTruncate(const CExtGridCell& cell, const CExtLLBaseControlProperties& editor,
+                           const CString& strAccepted)
+{
+    // An empty or undefined cell gains its value by the save.
+    if (cell.IsEmpty() || cell.IsUndefined())
+        return false;
+    const auto* pCell = dynamic_cast<const CExtGridCellLL*>(&cell);
+    if (pCell == nullptr)
+        return false;
+    // A text the cell rewrote while validating is a new value of its own.
+    if (strAccepted != editor.FormatValueText())
+        return false;
+    // Compared as numbers: an edited value may show the same text as the old one.
+    const CExtLLBaseControlProperties& stored = *pCell;
+    if (editor.GetLongitude() != stored.GetLongitude() || editor.GetLatitude() != stored.GetLatitude())
+        return false;
+    return DoesTextChangeValue(editor, strAccepted);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CExtGridInplaceLL, CExtLLEditWnd)
 
@@ -38,6 +78,8 @@
     }
     if (auto* pCell = dynamic_cast<CExtGridCellLL*>(m_pCell))
     {
+        // Takes the coordinates over as numbers, with all their digits; FinishEdit compares them
+        // with the cell's to recognise an untouched value.
         CopyFrom(*pCell);
         SetLayoutMode(pCell->GetLayoutMode());
     }
@@ -60,6 +102,8 @@
 
 bool CExtGridInplaceLL::ValidateValue(bool bEndEdit)
 {
+    // The fraction is truncated to the configured digits here, so the text can be coarser than the
+    // editor's coordinates.
     CString strValue = FormatValueText();
     // A refusal leaves m_strPrevious as it was. On success the text is stored as the cell left it,
     // which may differ from what the field shows.
@@ -92,6 +136,9 @@
     // A refused value turns the save into a cancel; the editor closes either way.
     if (bSave && !ValidateValue(true))
         bSave = false;
+    // So does an untouched value that the text would cut short: the cell keeps its own digits.
+    if (bSave && WouldSaveOnlyTruncate(*m_pCell, *this, m_strPrevious))
+        bSave = false;
     ApplyValue(bSave, nKey);
     return true;
 }
